Let the server setup command take the PostgreSQL password file as an option, `--passfile 文件`, for that run. Today the file can only come from `PGPASSFILE` or `~/.pgpass`, and when PostgreSQL passes over it, for example because other users may access it, its warning is discarded and the user sees only a failed connection.

A named file that cannot be used should be refused in Chinese before setup starts; a usable one should outrank `PGPASSFILE` and `PGPASSWORD`. When setup fails on a database error, an unusable default file should be mentioned too. After success with the option, remind the user that the program itself still needs the file. Passwords stay off the command line.

The tool leaves the password entirely to PostgreSQL. The usage text says so: the password comes from the file named by `PGPASSFILE`, from `~/.pgpass`, or is not needed because of peer or trust rules. That is a sound rule and I keep it. What is missing is a way to say on the command line which file to use, and any explanation when the file that should have been used is passed over.

The second gap comes from the comment above `userErrorOutput()`. Whatever the libraries print on the error output goes nowhere, because it is English, and the tool promises to say everything itself in Chinese. For password files that promise is not kept. The PostgreSQL client library ignores a file that is not a plain file or that group or others may access, and it reports this only as a warning on the error output. Here that warning is lost.

Take `PGPASSFILE=/srv/setup/pgpass`, where the file has mode 0640 and the server demands a password. The client library ignores the file and the connection is refused. The handler for `DbError` then prints `e.text()` and returns 1. That text comes from the data layer and probably speaks of a refused user or a missing password. Nothing in the handler points at the file mode, which is the one thing that the user has to change.

The option should be called `--passfile`, because `passfile` is also the name of PostgreSQL's own connection parameter for this. It takes a path and never a password, so it fits the tool's rule. I declare it next to the `folder` option and add it to the list given to `addOptions`. Until now the parser is not told of such an option, so it probably refuses it as unknown.

The simplest way to pass the file on is the environment of the process itself. `ServerSetup` holds only host, port and user, and its header states that it deliberately has no password. Extending it would mean changing the schema module for something that the client library already understands. The tool already uses the same technique for the program folder, where `--program-dir` ends in a `qputenv` of `TAVU_PROGRAM_DIR`. Setting `PGPASSFILE` in the same way therefore follows the existing pattern, provided that the data layer does not hand the library a password file of its own, which still has to be checked.

Precedence needs one more step. The client library takes a password from `PGPASSWORD` before it looks at any password file. A user who names a file explicitly would be surprised if a forgotten environment variable won. So when the option is given and the file is usable, I clear `PGPASSWORD` for this process before I set `PGPASSFILE`. Without the option neither variable is touched, so existing scripts keep the password source they have now.

The check should apply the same criteria as the client library, otherwise the tool would accept files that PostgreSQL then ignores. One helper, `passFileProblem`, calls `stat`, requires a regular file, and rejects any bit of `S_IRWXG | S_IRWXO`. It then asks `access` whether the current user may read the file. It returns a short Chinese reason, or an empty string when the file is fine. `stat` follows symbolic links, so a link to a correct file is accepted. I do not open the file or parse its entries, because the tool has no business reading passwords.

For the option, a problem is an error in the arguments, so the tool names the file and the reason and returns 2, the code that an invalid port also gets. The check stands before the block for `--program-dir`, because that block may create a folder, and a mistyped password file should not leave a new folder behind. The path is made absolute first, so the message shows exactly where the tool looked.

With the new code, `--passfile pgpass` run in `/srv/setup` on a file with mode 0600 yields `PGPASSFILE=/srv/setup/pgpass`, and the setup goes on. With mode 0640 the group read bit, 0040, lies within the mask, so the command stops with the advice to use chmod 600 and returns 2. A file that does not exist stops it in the same way, with the reason that it does not exist or cannot be accessed.

Without the option I must not be that strict. A server with peer or trust rules needs no password, so a badly protected `~/.pgpass` does no harm there, and refusing to run would break installations that work today. Even a warning on every run would be noise. I therefore mention the default file only when the setup has failed with a `DbError`, directly after its text. In the 0640 example the user now also reads why the file was ignored, and the exit code is still 1.

That hint has its own conditions. If `PGPASSWORD` is set, the library does not consult a file, so there is nothing to say. If `PGPASSFILE` is unset or empty, the library falls back to `~/.pgpass`, and a missing file there is perfectly normal, so the hint stays silent. If `PGPASSFILE` names a file that does not exist, that is most likely a mistake and is worth telling. A `DbError` can also have nothing to do with passwords, so the wording says that the file matters if the server asks for a password, and it does not claim to know the cause.

One consequence of the option deserves a line after success. The closing text tells the user to start the program, and the program opens the same server databases at start-up through `prepareServerDatabases`. The setting made for this run ends with the process, so a user who relied on `--passfile` could finish the setup and then be refused at the first start. When the option was given, the tool therefore adds that it applies to this run only, and names the path to put into `PGPASSFILE`. Without the option the closing text is the same as now.

The usage text has to change with the behaviour. The first line gains the option, the list explains its defaults and that only the owner may have access, and the final paragraph names it as one of the ways to provide the password. I also extend the comment above `userErrorOutput()`, because the lost warning about the password file is precisely why the tool checks the file itself. `struct stat` needs `<sys/stat.h>`, which belongs between the two POSIX headers already included.

Tests should run the command with files of mode 0600 and 0640, a directory and a missing path, and pin the exit code 2 for the last three. They should also check that a refused file leaves a new `--program-dir` uncreated. Against an unreachable server, a `PGPASSFILE` of mode 0640 should produce the hint with exit code 1, while a missing `~/.pgpass` or a set `PGPASSWORD` should produce none. A server that demands a password can confirm that `--passfile` wins over a wrong `PGPASSWORD`. The permission cases are safe under root as well, because the mode bits are examined directly; only the `access` case needs an ordinary user.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +25,8 @@
 }
 // The tool's own messages. Whatever the libraries print on the error output (the database client's
 // notices such as "WARNING: terminating connection", Qt's warnings) is English and not meant for
-// the user: it goes nowhere, and the tool says everything itself, in Chinese.
+// the user: it goes nowhere, and the tool says everything itself, in Chinese. The client's warning
+// about a password file it passes over is lost with the rest: passFileProblem() stands in for it.
 FILE* userErrorOutput() {
     static FILE* const out = [] {
         const int saved = ::dup(STDERR_FILENO);
@@ -46,7 +48,8 @@
 }
 
 constexpr const char* kUsage =
-    "用法：TavuServerSetup [--host 服务器] [--port 端口] [--user 用户] [--program-dir 程序目录]\n"
+    "用法：TavuServerSetup [--host 服务器] [--port 端口] [--user 用户] [--passfile 口令文件]\n"
+    "                      [--program-dir 程序目录]\n"
     "\n"
     "在 PostgreSQL 服务器上建立本系统网络版的数据库（已有的只升级数据结构，不改动数据），\n"
     "并在程序目录的“DBConFig.Ini”中写入 IsSQLServer=1 和 [SQLServer] 的各项。\n"
@@ -55,12 +58,48 @@
     "  --port         端口（默认取“DBConFig.Ini”中的 Port，否则 5432）\n"
     "  --user         登录服务器的用户，须有建立数据库的权限（默认取“DBConFig.Ini”中的 User，\n"
     "                 否则为当前操作系统用户）\n"
+    "  --passfile     PostgreSQL 口令文件，格式同 ~/.pgpass，须仅本人可访问（默认为环境变量\n"
+    "                 PGPASSFILE 所指的文件，否则为 ~/.pgpass）；只对本次安装有效，\n"
+    "                 并优先于环境变量 PGPASSFILE 和 PGPASSWORD\n"
     "  --program-dir  程序目录（默认为环境变量 TAVU_PROGRAM_DIR，否则为本程序所在目录）\n"
     "\n"
     "数据库名取自“DBConFig.Ini”的 [SQLServer] NormalDB、SchoolTestDB、TAVUTestDB、SystemDB，\n"
     "未设置时为 XueJi、XJ_SchTest、XJ_TAVUTest、TavuSystem。\n"
-    "口令不由本命令接收：请用 PostgreSQL 自身的方式提供（环境变量 PGPASSFILE 所指的文件、\n"
-    "~/.pgpass，或服务器的 peer、trust 规则）。\n";
+    "口令不由本命令接收：请用 PostgreSQL 自身的方式提供（--passfile 或环境变量 PGPASSFILE\n"
+    "所指的文件、~/.pgpass，或服务器的 peer、trust 规则）。\n";
+
+// Why PostgreSQL would pass over a password file, as a Chinese clause; empty when it would read it.
+// The conditions are those of its client library: a plain file that the user may read and to which
+// neither the group nor others have any access. The file itself is not opened.
+QString passFileProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("文件不存在或无法访问");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("不是普通文件");
+    if (info.st_mode & (S_IRWXG | S_IRWXO))
+        return QStringLiteral("同组用户或其他用户也有访问权限，PostgreSQL 会忽略它，"
+                              "请用 chmod 600 改为仅本人可读写");
+    if (::access(name.constData(), R_OK) != 0)
+        return QStringLiteral("当前用户无权读取");
+    return QString();
+}
+
+// What to add to the text of a failed setup when the password file PostgreSQL looks in (PGPASSFILE,
+// else ~/.pgpass) is one it passes over. Empty when the file is in order, when PGPASSWORD makes it
+// unnecessary, and when there is simply no ~/.pgpass.
+QString ignoredPassFileHint() {
+    if (!qEnvironmentVariableIsEmpty("PGPASSWORD")) return QString();
+    const bool named = !qEnvironmentVariableIsEmpty("PGPASSFILE");
+    const QString path = named ? QFile::decodeName(qgetenv("PGPASSFILE"))
+                               : QDir::home().filePath(QStringLiteral(".pgpass"));
+    if (!named && !QFileInfo::exists(path)) return QString();
+    const QString problem = passFileProblem(path);
+    if (problem.isEmpty()) return QString();
+    return QStringLiteral("另外，口令文件“%1”未被采用：%2。若服务器要求口令，请先更正。\n")
+        .arg(path, problem);
+}
 
 } // namespace
 
@@ -75,9 +114,10 @@
     const QCommandLineOption host(QStringLiteral("host"), QString(), QStringLiteral("host"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("port"));
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("user"));
+    const QCommandLineOption passFile(QStringLiteral("passfile"), QString(), QStringLiteral("file"));
     const QCommandLineOption folder(QStringLiteral("program-dir"), QString(), QStringLiteral("dir"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOptions({host, port, user, folder, help});
+    parser.addOptions({host, port, user, passFile, folder, help});
     for (const QString& a : app.arguments().mid(1)) {
         const QString name = a.section(QLatin1Char('='), 0, 0).toLower();
         if (name == QLatin1String("--password") || name == QLatin1String("-w") ||
@@ -116,6 +156,19 @@
             err() << QStringLiteral("端口号“%1”无效：应在 1 到 65535 之间。\n").arg(parser.value(port));
             return 2;
         }
+    }
+    // Checked before the program folder is made: a refused file leaves nothing behind.
+    if (parser.isSet(passFile)) {
+        const QString path = QFileInfo(parser.value(passFile)).absoluteFilePath();
+        const QString problem = passFileProblem(path);
+        if (!problem.isEmpty()) {
+            err() << QStringLiteral("口令文件“%1”无法使用：%2。\n").arg(path, problem);
+            return 2;
+        }
+        // PostgreSQL takes PGPASSWORD before any password file, but the file named on the command
+        // line is the user's explicit choice.
+        qunsetenv("PGPASSWORD");
+        qputenv("PGPASSFILE", QFile::encodeName(path));
     }
     if (parser.isSet(folder)) {
         const QString dir = QFileInfo(parser.value(folder)).absoluteFilePath();
@@ -143,10 +196,15 @@
         out() << QStringLiteral(
             "\n现在可以启动程序（scripts/run.sh），以用户 admin 登录。新建的数据库中 admin 的初始口令"
             "取自 SysConFig/SystemSet.ini 的 [Security] AdminInitPassword，未设置时为空。\n");
+        // The program connects to the same server, but does not inherit this run's environment.
+        if (parser.isSet(passFile))
+            out() << QStringLiteral("--passfile 只对本次安装有效。若服务器要求口令，启动程序前请将环境变量 "
+                                    "PGPASSFILE 设为“%1”，或将该文件的内容放入 ~/.pgpass。\n")
+                         .arg(QFile::decodeName(qgetenv("PGPASSFILE")));
         return 0;
     } catch (const tavu::db::DbError& e) {
         out().flush();
-        err() << e.text() << '\n';
+        err() << e.text() << '\n' << ignoredPassFileHint();
         return 1;
     } catch (const std::exception& e) {
         out().flush();
